A graphic field can hold a picture file as it is: the bytes of a BMP, PNG, JPEG, GIF or TIFF without our section header. Reading such a field with FBREADBITMAPBLOB fails today, although the runtime can decode those formats, so the picture cannot be shown. These fields should read as ordinary pictures. Sectioned BLOBs and empty ones must read as before, and bytes that are neither form must still give the bad-header error. A stored file whose picture is too large should report that instead. Writing keeps the section form.

FBREADBITMAPBLOB makes one guarded read with kPictureKind. Its reader, readPicture, passes the stream to BMreadBlob, which calls FBreadBitmapSections before it reads any DIB. The section header is therefore mandatory: if that call returns an error, BMreadBlob frees the new bitmap and returns the code. Nothing on this path considers that the bytes may be a usable picture in another wrapping.

The section layout begins with a count word of 1 or 2. A stored BMP file begins with the characters BM, which as a little-endian word is 0x4D42, and a PNG begins with the bytes 0x89 0x50, which is 0x5089. Neither is a valid count, so FBreadBitmapSections should answer FBERR_BADHEADER for both. I infer that from the declared layout and the name of the code, so the exact code still has to be checked. JPEG, GIF and TIFF files start with words far above 2 as well, so the two forms cannot be confused.

The runtime already has what is needed. SrvBitmapLoadMemory takes bytes and a size, recognises the five formats by content, and replaces the picture only with a whole one. It answers SRVERR_BADPICTURE for bytes that no allowed format decodes and SRVERR_PICTURETOOBIG for a picture above the pixel limit. The missing part is only the route from the BLOB to that call.

The obvious place would be BMreadBlob itself, but by the time FBreadBitmapSections has failed, the stream has probably moved past some bytes, and I do not want to rely on rewinding it. Parsing the count word myself in front of the section reader would duplicate knowledge that belongs to that function. BMreadBlob is also a declared entry of its own for a stream positioned at a header, so I leave its contract alone and say in a comment that it takes the section form only.

Instead I run a second guarded read with a second kind, kPictureFileKind, when the first one fails on the header. Each guarded read should open its own stream from the start, so the file reader sees every byte, and the retry rule for records changed by another user applies to this form as well. The cost is a second read of the BLOB, but only for values that fail today anyway. A sectioned picture still takes one read.

The decision needs the reader's own code. FBguardedRead has a retry rule and its own results, such as FBERR_UNREADABLE, so I cannot be sure that a bad header reaches the entry unchanged. readPicture therefore stores the code of BMreadBlob in a word passed through the context pointer, which it ignores at present. readOle already receives a plain uint16_t the same way. The entry goes on to the file form only when the guarded read failed and that word is FBERR_BADHEADER. Other failures, such as SRVERR_NOMEM or a DIB that is refused after a good header, return at once as they do now.

In the file reader, loadPictureFile takes a buffer from SrvAlloc rather than a std::vector, so that running out of memory becomes SRVERR_NOMEM, as the comment at the top of the file promises for buffers. It frees the buffer on both outcomes of the read. If the decoder answers SRVERR_BADPICTURE, the function returns FBERR_BADHEADER. A damaged BLOB then passes through the guarded read with the same code as the first time, and the caller gets the answer it gets today. SRVERR_PICTURETOOBIG is passed on, because in that case the bytes are a picture and the header is not the real problem.

Take a field that holds a valid PNG file of 200 bytes. Under the present lines, FBreadBitmapSections sees a count of 0x5089, the bitmap is freed and the caller gets an error with no picture. Under the new lines the first read ends the same way and leaves FBERR_BADHEADER in the word. The second read copies the 200 bytes, SrvBitmapLoadMemory decodes them, and the entry returns 0 with a filled SRVBITMAP. For 200 bytes of 0xFF, the count is 0xFFFF, the decoder should find no format, and the result is the bad-header error again.

The flags word needs care, because two reads now share it. If the first read renewed the record in the caller's buffer, BLOBF_REREAD is set, and the second read probably starts the word afresh, since it then finds a matching buffer. Losing that bit would hide from the record layer that its buffer changed. I save the bit after the first read and set it again after the second. flags may be null, so both steps check for that.

Two smaller cases remain. If the BLOB has become empty by the second read, readPictureFile hands out an empty picture object, which matches what BMreadBlob gives for length 0. If another user replaces the file with a sectioned picture exactly between the two reads, the file reader refuses it and the caller sees the bad-header error once. I accept that, because the next read starts with the section form again, and a loop over both forms would cost more than this rare case is worth.

Callers need no change. The record layer passes its value, flags and read-only arguments through this entry, and the table picture code calls it with readOnly 1. Both receive an ordinary SRVBITMAP. Writing also stays as it is: a picture that came from a file and is saved again goes out as a header and one DIB section, so no second stored form is ever produced here. The comment at the top should say so, since the two directions now differ.

A test should put a small BMP and a small PNG into the graphic field as bare bytes and check for code 0, the right width and height, and a cleared BLOBF_BLANK. It should also pin that garbage still gives the same code as before, that a sectioned picture and an empty BLOB read unchanged, and that a null flags pointer works on the file path. A run with failing allocations over the file path should end in SRVERR_NOMEM and leave no block allocated.

@@ -1,8 +1,13 @@
 // Graphic, OLE and binary values (the FB entries, fmneighbours.h).
 //
 // Graphic BLOBs (subtype 26) are the section header and one DIB section;
-// an empty picture is an empty BLOB. OLE BLOBs of subtype 25 carry the
-// header and one OLE section, those of subtype 27 the storage bytes alone;
+// an empty picture is an empty BLOB. A graphic BLOB may also hold a picture
+// file as it is (BMP, PNG, JPEG, GIF or TIFF bytes without a section
+// header): FBREADBITMAPBLOB reads that form too, while a picture is always
+// written in the section form.
+//
+// OLE BLOBs of subtype 25 carry the header and one OLE section, those of
+// subtype 27 the storage bytes alone;
 // an OLE value in memory is the storage record of the object system, here
 // a block of bytes (RS2VALUEBLOB). Binary values are binary objects
 // (SRVBINARY): fixed bytes (engine type 9) and variable bytes (type 15)
@@ -12,7 +17,9 @@
 // value's capacity is refused (0x920B) before a byte is moved; a value to
 // be written that exceeds the field likewise, and the field is left as it
 // was; a buffer that cannot be allocated is reported (SRVERR_NOMEM), never
-// answered with success and nothing stored.
+// answered with success and nothing stored; a graphic BLOB that is neither
+// sections nor a picture file is answered as one with a bad header, whatever
+// the picture decoder says of its bytes.
 #include "fmblob.h"
 
 #include "fmneighbours.h"
@@ -33,9 +40,13 @@
 
 // ---- pictures ------------------------------------------------------------------------
 
-uint16_t readPicture(void *, SRVSTREAM *s, uint32_t length, void **value, bool *empty, bool *) {
+// The section form. context: a word that takes the code of the attempt; the
+// guarded read may answer a code of its own, and the entry has to know
+// whether it was the header that failed.
+uint16_t readPicture(void *context, SRVSTREAM *s, uint32_t length, void **value, bool *empty, bool *) {
   SRVBITMAP *b = nullptr;
   uint16_t e = BMreadBlob(length ? s : nullptr, length, &b);
+  *static_cast<uint16_t *>(context) = e;
   *value = b;
   *empty = SrvBitmapIsEmpty(b);
   return e;
@@ -43,7 +54,31 @@
 
 void releasePicture(void *b) { SrvBitmapFree(static_cast<SRVBITMAP *>(b)); }
 
+// Decodes the length bytes of the stream as a picture file. Bytes that no
+// picture format takes are a BLOB with a bad header, as the section form
+// found; a picture that is too big is reported as that.
+uint16_t loadPictureFile(SRVBITMAP *b, SRVSTREAM *s, uint32_t length) {
+  auto *bytes = static_cast<uint8_t *>(SrvAlloc(length));
+  if (!bytes) return SRVERR_NOMEM;
+  uint16_t e = SrvStreamRead(s, bytes, length);
+  if (!e) e = SrvBitmapLoadMemory(b, bytes, length);
+  SrvFree(bytes);
+  return e == SRVERR_BADPICTURE ? uint16_t{FBERR_BADHEADER} : e;
+}
+
+// The file form: the whole BLOB is a picture file (length 0: an empty picture).
+uint16_t readPictureFile(void *, SRVSTREAM *s, uint32_t length, void **value, bool *empty, bool *) {
+  SRVBITMAP *b = nullptr;
+  if (SrvBitmapNew(&b)) return SRVERR_NOMEM;
+  uint16_t e = length ? loadPictureFile(b, s, length) : uint16_t{0};
+  if (e) return SrvBitmapFree(b), e;
+  *value = b;
+  *empty = SrvBitmapIsEmpty(b);
+  return 0;
+}
+
 const FBREADKIND kPictureKind{readPicture, releasePicture, false};
+const FBREADKIND kPictureFileKind{readPictureFile, releasePicture, false};
 
 // ---- OLE storages --------------------------------------------------------------------
 
@@ -156,6 +191,7 @@
 
 } // namespace
 
+// The section form only; a stored picture file is a bad header here.
 uint16_t BMreadBlob(SRVSTREAM *s, uint32_t length, SRVBITMAP **bitmap) {
   *bitmap = nullptr;
   SRVBITMAP *b = nullptr;
@@ -180,7 +216,16 @@
 FMAPI uint16_t FBREADBITMAPBLOB(void *cursor, void *record, uint16_t field, uint16_t, void **value,
                                 uint16_t *flags, uint16_t readOnly) {
   BLOBSOURCE s = sourceOf(cursor, record, field);
-  return FBguardedRead(&s, readOnly, kPictureKind, nullptr, value, flags);
+  uint16_t code = 0;
+  uint16_t e = FBguardedRead(&s, readOnly, kPictureKind, &code, value, flags);
+  if (!e || code != FBERR_BADHEADER) return e;
+  // No sections: the BLOB is read again from its start as a picture file. When
+  // the first read renewed the record in the caller's buffer, the second finds
+  // nothing to renew, so the first one's notice of it is kept.
+  uint16_t reread = flags ? uint16_t(*flags & BLOBF_REREAD) : uint16_t{0};
+  e = FBguardedRead(&s, readOnly, kPictureFileKind, nullptr, value, flags);
+  if (flags) *flags |= reread;
+  return e;
 }
 
 FMAPI uint16_t FBWRITEBITMAPBLOB(void *cursor, void *record, uint16_t field, uint16_t, void *bitmap) {
